SimplePattern::of, which decides whether a rule's regex can skip PCRE2, is one long loop that mixes index arithmetic, escapes, quantifiers and literal joining. It then walks the finished steps again to check that no run could usefully give bytes back, comparing literals and classes in two different ways. A slip in it would accept a pattern that the single pass matches wrongly, so it should be easy to verify. Restructure it so that reading the pattern's syntax is separate from building the steps, and the run rule is stated once. The same patterns must be accepted and refused, with the same matches and groups.

SimplePattern::of has to be conservative. If it refuses a pattern, the cost is a PCRE2 call. If it accepts a pattern that the one-pass matcher handles differently from a backtracking engine, a rule silently gives a wrong answer. So the property I care about most here is that a reader can check the function against the grammar it promises, and at the moment that is hard work.

The cause is that several jobs share one loop body and one index. The loop moves i forward by hand in about ten places: after a bare parenthesis, after a group name, after an escape, after a dot, after a plain character, after a quantifier. Each lookahead by index needs its own bounds check, either i + 1 >= p.size() or i < p.size(). A reader has to confirm every one of these before even reaching the question of which syntax is allowed.

The second difficulty is the local state around literal. It starts as the character that was read, but if a quantifier follows, members is rebuilt from it with bytes and literal is reset. After that point an empty literal means either that the pattern had a class or that it had a repeated character. The code is right, but the meaning of the variable changes halfway through.

The third is the final check on runs. It visits neighbouring steps after everything has been built, and it has two forms: if the next step is a class it intersects both words of members, and if it is a literal it asks run.takes about the first character. Both ask whether the run and what follows it have a byte in common. The split exists only because a literal step does not carry its byte as a set.

I want to consume the pattern from the front of the string_view instead of indexing into it. A small skip helper steps over a token if the text begins with it and reports whether it did. It needs no separate bounds check, because starts_with already answers false when the text is too short. The parameter p is passed by value, so shortening it inside the function does not affect the caller.

Syntax then goes into functions of its own. skip_opening steps over a bare parenthesis or a named group and refuses any other construct that begins with a question mark. read_character returns one character or class without its quantifier, always with the set of bytes it takes, and with the literal character as well when it stands for itself. The loop in of is left with the decisions that depend on the sequence: groups, joining and the run rule.

Since read_character always supplies Members, the run rule needs one form. I keep the last step's bytes in run when that step repeats, and when the next character arrives I require disjoint sets and refuse a star. The rule therefore sits where the next character is read, and the extra pass is no longer needed. The order of checks changes slightly, but every failure returns std::nullopt, so a caller cannot tell which condition refused a pattern.

A group boundary must not clear run. In ^(\d+)5 the run is inside the group and the 5 is outside, yet they are neighbouring steps and the 5 could be taken by the run. The present check compares steps regardless of groups, and the new one does too, because the branches for parentheses do not touch run.

Quantifiers deserve care. Today a single character followed by a question mark or an opening brace is refused, and so is a run followed by a question mark or another plus. After a closing parenthesis, any of the four quantifier characters is refused. I can use one quantified test in both positions. After a single character, plus and star have already been consumed if they were present, so what the test still finds is a question mark or a brace. After a run, it also refuses a star or a brace at once, where the present code goes round the loop again and should refuse them there, since neither should count as a plain character.

Take ^\d+5. The present code builds two steps, a Plus run of kDigit and the literal 5, and only then finds that run.takes is true for 5 and returns std::nullopt. With the new lines, run holds kDigit when the 5 is read, the two sets share that byte, and the function returns std::nullopt before it makes a second step. Now take ^\s+(\w+):$. Both forms make three steps: a run of white space, a run of word characters that opens and closes group 1, and the literal colon, with at_end_ set. The runs pass because white space and word characters have no byte in common, and a colon is not a word character.

Joining literals has to survive as well. In ^ab+c the a is a literal step, b+ is a run over the set that holds only b, and c starts a new literal step, because joinable is false after a run. I derive literal once, from the repeat and the character that was read, and never reset it. The assignment joinable = literal.has_value() then keeps its meaning, and a literal step still leaves its members at zero, as today.

The end anchor becomes a comparison of the remaining text with a lone dollar sign. A dollar sign earlier in the pattern no longer has its own refusal; it falls through to read_character and depends on is_plain rejecting it. That is probably what is_plain is for, since it should leave out characters with a meaning of their own, but it is worth a test. An anchor inside an open group still leaves the loop with group nonzero and is refused by the check after it.

I considered using this work to accept more syntax, for example bracketed sets, or a star after a run whose bytes are disjoint from it. I am leaving that out. The class documents its grammar exactly and promises nothing for anything else, so widening it would alter a contract, and that should not be mixed with a restructuring meant to preserve results. I also considered giving the syntax helpers the step type's own Repeat, but Step is private to the class, so the quantifier is simply read inside of, where that type can be named.

Tests should pin the boundary through of, groups and match. Refused cases worth having are ^\d+5, ^(\d+)5, ^\s*\d*, ^a+?b, ^a++, ^a{2}, ^(a)+, ^(), ^(?:a), an unfinished group name, an anchor before the end and a trailing backslash. For accepted ones, ^\s+(\w+):$ on two blanks, key and a colon should give the whole match from 0 to 6 and group 1 from 2 to 5, and ^ab+c should match abbc from 0 to 4. All of these hold for the present lines too, so the same tests can be written first and run against both.

@@ -26,6 +26,7 @@
 
 constexpr Members operator|(Members a, Members b) { return {a.low | b.low, a.high | b.high}; }
 constexpr Members operator~(Members a) { return {~a.low, ~a.high}; }
+constexpr bool disjoint(Members a, Members b) { return (a.low & b.low) == 0 && (a.high & b.high) == 0; }
 
 // Python's ASCII classes, as the patterns' ASCII twins spell them for PCRE2.
 constexpr Members kSpace = bytes('\t', '\r') | bytes(0x1C, ' ');
@@ -58,105 +59,109 @@
   return c >= ' ' && c <= '~' && !alnum;
 }
 
+// One character of a sequence, without its quantifier: the bytes it takes,
+// and the character itself when it is a literal.
+struct Character {
+  Members members;
+  std::optional<char> literal;
+};
+
+// Steps over `token` when `rest` begins with it.
+bool skip(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Whether a quantifier comes next.
+bool quantified(std::string_view rest) {
+  return !rest.empty() && std::string_view("*+?{").find(rest.front()) != std::string_view::npos;
+}
+
+// Steps over the opening of a capturing group, ( or (?P<name>; false for any other.
+bool skip_opening(std::string_view& rest) {
+  if (skip(rest, "(?P<")) {
+    const std::size_t name_end = rest.find('>');
+    if (name_end == std::string_view::npos) return false;
+    rest.remove_prefix(name_end + 1);
+    return true;
+  }
+  return !rest.starts_with("(?") && skip(rest, "(");
+}
+
+// Reads a literal character or a class; nothing when `rest` begins otherwise.
+std::optional<Character> read_character(std::string_view& rest) {
+  if (skip(rest, ".")) return Character{kNotNewline, std::nullopt};
+  const bool escaped = skip(rest, "\\");
+  if (rest.empty()) return std::nullopt;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  if (const auto named = escaped ? escape_class(c) : std::nullopt) return Character{*named, std::nullopt};
+  if (escaped ? !is_escaped_punctuation(c) : !is_plain(c)) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(c);
+  return Character{bytes(byte, byte), c};
+}
+
 }  // namespace
 
 std::optional<SimplePattern> SimplePattern::of(std::string_view p) {
-  if (!p.starts_with('^')) return std::nullopt;
+  if (!skip(p, "^")) return std::nullopt;
   SimplePattern pattern;
   std::size_t group = 0;    // the group open now, or 0
   std::size_t opening = 0;  // a group opened and waiting for its first step
   bool joinable = false;    // the last step is a literal that the next literal may extend
-  for (std::size_t i = 1; i < p.size();) {
-    const char c = p[i];
-    if (c == '(') {
-      if (group != 0) return std::nullopt;
-      if (p.substr(i).starts_with("(?P<")) {
-        i = p.find('>', i);
-        if (i == std::string_view::npos) return std::nullopt;
-        ++i;
-      } else if (p.substr(i).starts_with("(?")) {
-        return std::nullopt;
-      } else {
-        ++i;
-      }
+  std::optional<Members> run;  // the bytes the last step takes, when it is a run
+  while (!p.empty()) {
+    if (p.front() == '(') {
+      if (group != 0 || !skip_opening(p)) return std::nullopt;
       if (++pattern.groups_ > 255) return std::nullopt;
       group = opening = pattern.groups_;
       joinable = false;
       continue;
     }
-    if (c == ')') {
+    if (skip(p, ")")) {
       // An empty group, or one that a quantifier follows, is not a plain sequence.
-      if (group == 0 || opening != 0) return std::nullopt;
-      ++i;
-      if (i < p.size() && std::string_view("*+?{").find(p[i]) != std::string_view::npos) return std::nullopt;
+      if (group == 0 || opening != 0 || quantified(p)) return std::nullopt;
       pattern.steps_.back().closes = static_cast<std::uint8_t>(group);
       group = 0;
       joinable = false;
       continue;
     }
-    if (c == '$') {
-      if (i + 1 != p.size()) return std::nullopt;
+    // Anywhere but at the very end, $ is refused as a character below.
+    if (p == "$") {
       pattern.at_end_ = true;
       break;
     }
-    Members members;
-    std::optional<char> literal;
-    if (c == '\\') {
-      if (i + 1 >= p.size()) return std::nullopt;
-      if (const auto named = escape_class(p[i + 1])) {
-        members = *named;
-      } else if (is_escaped_punctuation(p[i + 1])) {
-        literal = p[i + 1];
-      } else {
-        return std::nullopt;
-      }
-      i += 2;
-    } else if (c == '.') {
-      members = kNotNewline;
-      ++i;
-    } else if (is_plain(c)) {
-      literal = c;
-      ++i;
+    const auto character = read_character(p);
+    if (!character) return std::nullopt;
+    const auto repeat = skip(p, "+")   ? Step::Repeat::Plus
+                        : skip(p, "*") ? Step::Repeat::Star
+                                       : Step::Repeat::One;
+    // Other quantifiers, and lazy and possessive runs, are left to PCRE2.
+    if (quantified(p)) return std::nullopt;
+    // A run gives back nothing that could help: what follows it takes none of its bytes.
+    if (run && (repeat == Step::Repeat::Star || !disjoint(*run, character->members))) return std::nullopt;
+    run.reset();
+    if (repeat != Step::Repeat::One) run = character->members;
+    // A literal that repeats is a run of a class of one byte.
+    const std::optional<char> literal = repeat == Step::Repeat::One ? character->literal : std::nullopt;
+    if (literal && joinable) {
+      pattern.steps_.back().literal += *literal;
+      continue;
+    }
+    Step step{.repeat = repeat};
+    if (literal) {
+      step.literal = std::string(1, *literal);
     } else {
-      return std::nullopt;
+      step.members[0] = character->members.low;
+      step.members[1] = character->members.high;
     }
-    auto repeat = Step::Repeat::One;
-    if (i < p.size() && (p[i] == '+' || p[i] == '*')) {
-      repeat = p[i] == '+' ? Step::Repeat::Plus : Step::Repeat::Star;
-      ++i;
-      // Lazy and possessive runs are left to PCRE2.
-      if (i < p.size() && (p[i] == '?' || p[i] == '+')) return std::nullopt;
-    } else if (i < p.size() && (p[i] == '?' || p[i] == '{')) {
-      return std::nullopt;
-    }
-    if (literal && repeat == Step::Repeat::One) {
-      if (joinable) {
-        pattern.steps_.back().literal += *literal;
-        continue;
-      }
-    } else if (literal) {
-      members = bytes(static_cast<unsigned char>(*literal), static_cast<unsigned char>(*literal));
-      literal.reset();
-    }
-    Step step{.members = {members.low, members.high}, .repeat = repeat};
-    if (literal) step.literal = std::string(1, *literal);
     step.opens = static_cast<std::uint8_t>(opening);
     opening = 0;
     joinable = literal.has_value();
     pattern.steps_.push_back(std::move(step));
   }
   if (group != 0) return std::nullopt;
-  // A run gives back nothing that could help: what follows it takes none of its bytes.
-  for (std::size_t k = 0; k + 1 < pattern.steps_.size(); ++k) {
-    const Step& run = pattern.steps_[k];
-    const Step& next = pattern.steps_[k + 1];
-    if (run.repeat == Step::Repeat::One) continue;
-    if (next.repeat == Step::Repeat::Star) return std::nullopt;
-    const bool overlap = next.literal.empty()
-                             ? (run.members[0] & next.members[0]) != 0 || (run.members[1] & next.members[1]) != 0
-                             : run.takes(static_cast<unsigned char>(next.literal[0]));
-    if (overlap) return std::nullopt;
-  }
   return pattern;
 }
 
